The checks on output paths that clash with a run's other files barely cover names that differ only in letter case. The reader opens such a name as the file on disk, so writing to it can cost the user an input. Please test the reader's comparison directly, both where it should match and where it should not. The weather, limit table and defaults files, a project that clashes with the log, and results paths that clash with `Particio.dat` or `parametrosTermadex.log` should also be covered in another case. The program's behaviour stays as it is.

The program has two ideas of "the same file". `MismoFichero` is strict: it wants one existing file or one canonical path. `MismoFicheroParaElLector` also accepts two names in the same folder that differ only in letter case, because the reader's case fallback opens one for the other. `BuscarSalidaSobreEntrada` and `BuscarSalidaSobreSalida` both use the wider comparison, so what it accepts decides which runs are refused.

The tests reach that wider rule mostly through the searches, and only for some files. In the table of outputs over inputs, the group under the comment about the reader's case fallback has `OBRA.INP` for the project and two spellings of the catalogue. The weather file, the limit tables and the defaults have no row in that group. The log test uses a project spelled exactly `Error.log`, and the `Particio.dat` row for the results path uses the exact name as well. If the wider comparison stopped applying to one of these files, these cases would still pass.

I start with the comparison itself, because a failure there says more than a wrong role name from a search. One table of path pairs is enough, and for each pair I also assert that `MismoFichero` is false. Without that, a pair that is already one file by inode or canonical path would pass without exercising the case rule. For `obra.inp` against `OBRA.INP`, the strict function gives false and the reader's gives true. For `obra.inp` against `res/OBRA.INP`, both give false, because the folders differ.

The other pairs mark the limits of the rule. `res/../Obra.inp` must still match `obra.inp`, since the folder is the same once the path is resolved. `no-existe.txt` and `NO-EXISTE.TXT` must match although neither is on disk, because an output often does not exist yet when it is checked. `OBRA.IN` lacks a letter and `CLIMA.MET` is another name, so neither may match. I check the reader's comparison in both argument orders, as an answer that depended on which path is the output would be wrong. I leave empty paths out of this table: the header says they name no file only for `MismoFichero`, and I don't want to settle that for the other function here.

For the inputs, I add rows to the existing table instead of a new test, since its loop already checks the roles and the message. With `CLIMA.MET` as the results path, the search should report the results file over `el fichero clim\xE1tico (campo 2)`. `lib/TABLAS.LIM` should name the limit tables of field 5 and `lib/DEFECTOS.INP` the defaults of field 6. The defaults deserve a row because, as with the catalogue, their folder probably comes from the limit tables and not from their own field.

The log needs its own step because there the clash is with a file the user never names. I rename the project from `res/Error.log` to `res/ERROR.LOG` and point field 1 at it. Renaming, rather than writing a second file, means the exact name is gone, so the match can only come from the case rule. The expected roles are those of the first half: the log as output and the project as input.

Between outputs, I add `res/PARTICIO.DAT` and `./PARAMETROSTERMADEX.LOG` as results paths. The second starts with `./`, as the existing `./PUENTES.DAT` row does, so that it has an explicit folder to compare. Both expect the message to use the run's own spelling for the other output, for example `el fichero Particio.dat (carpeta del campo 4)`. That table probably runs with and without files left by an earlier run, so these rows should cover both situations.

All of this assumes a temporary folder on a case-sensitive file system. On a case-insensitive one, `obra.inp` and `OBRA.INP` would be one file, and the strict expectation would fail. The tests for other spellings already seem to rest on the same assumption, so I don't add a skip. No program code has to change, since the expectations follow from the header's description of the comparison.

@@ -65,6 +65,29 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(c.mismo, MismoFichero(c.a, c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(c.mismo, MismoFichero(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
+
+// The reader opens a name in another letter case for the one on disk, so to it two names in one
+// folder that differ only in case are one file; MismoFichero alone keeps them apart.
+TEST_F(FicherosEjecucion, ReaderComparisonIgnoresTheCaseOfTheName) {
+    struct Caso {
+        std::string a;
+        std::string b;
+        bool paraElLector;
+    };
+    const Caso casos[] = {
+        {Ruta("obra.inp"), Ruta("OBRA.INP"), true},
+        {Ruta("obra.inp"), Ruta("res/../Obra.inp"), true},
+        {Ruta("no-existe.txt"), Ruta("NO-EXISTE.TXT"), true},
+        {Ruta("obra.inp"), Ruta("res/OBRA.INP"), false},
+        {Ruta("obra.inp"), Ruta("OBRA.IN"), false},
+        {Ruta("obra.inp"), Ruta("CLIMA.MET"), false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(MismoFichero(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.paraElLector, MismoFicheroParaElLector(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.paraElLector, MismoFicheroParaElLector(c.b, c.a)) << c.b << " / " << c.a;
     }
 }
 
@@ -89,6 +112,12 @@
         {Ruta("res/../obra.inp"), "El fichero de resultados (campo 4)", "el proyecto (campo 1)"},
         // Spellings the reader's case fallback takes for an input, existing or not.
         {Ruta("OBRA.INP"), "El fichero de resultados (campo 4)", "el proyecto (campo 1)"},
+        {Ruta("CLIMA.MET"), "El fichero de resultados (campo 4)",
+         "el fichero clim\xE1tico (campo 2)"},
+        {Ruta("lib/TABLAS.LIM"), "El fichero de resultados (campo 4)",
+         "las tablas de l\xEDmites (campo 5)"},
+        {Ruta("lib/DEFECTOS.INP"), "El fichero de resultados (campo 4)",
+         "los valores por defecto (campo 6)"},
         {Ruta("lib/BDCatalogo.bdc"), "El fichero de resultados (campo 4)",
          "el cat\xE1logo BDCatalogo.bdc (carpeta del campo 5)"},
         {Ruta("lib/bdcatalogo.BDC"), "El fichero de resultados (campo 4)",
@@ -123,6 +152,14 @@
     ASSERT_TRUE(pisada.has_value());
     EXPECT_EQ("El fichero Error.log (carpeta del campo 4)", pisada->salida.papel);
     EXPECT_EQ("el proyecto (campo 1)", pisada->entrada.papel);
+    // A project whose name differs from the log's only in letter case is found just the same.
+    fs::rename(carpeta_ / "res/Error.log", carpeta_ / "res/ERROR.LOG");
+    campos[0] = Ruta("res/ERROR.LOG");
+    const auto otraGrafia =
+        BuscarSalidaSobreEntrada(EntradasEjecucion(campos), SalidasEjecucion(campos));
+    ASSERT_TRUE(otraGrafia.has_value());
+    EXPECT_EQ("El fichero Error.log (carpeta del campo 4)", otraGrafia->salida.papel);
+    EXPECT_EQ("el proyecto (campo 1)", otraGrafia->entrada.papel);
 }
 
 // A results path that is another output of the run would be written over it (or it over the
@@ -135,6 +172,8 @@
         {Ruta("res/Error.log"), "el fichero Error.log (carpeta del campo 4)"},
         {Ruta("res/../res/error.log"), "el fichero Error.log (carpeta del campo 4)"},
         {Ruta("res/Particio.dat"), "el fichero Particio.dat (carpeta del campo 4)"},
+        {Ruta("res/PARTICIO.DAT"), "el fichero Particio.dat (carpeta del campo 4)"},
+        {"./PARAMETROSTERMADEX.LOG", "el fichero parametrosTermadex.log (carpeta actual)"},
         {Ruta("res/salida.txt"), ""},
         {Ruta("res/puentes.dat"), ""},
     };
